The integer maximum and minimum kernels in the SSSE3 family handle one element per step, although they belong to a vector build. The 16-bit kernels that return a single extreme also compute the opposite one and throw it away. Please make the integer kernels work on 16 bytes at a time when the array holds at least one full vector, and have the single-extreme ones compute just what they return. Results must stay identical for all four integer element types, arrays need no alignment, and no instruction beyond SSE2 may be required. The floating-point kernels stay as they are.

The integer side of this family rests on ExactMinMax. It starts lo and hi from s[0] and then visits s[1] to s[len - 1] one by one, with two comparisons per element. Its own comment says that integers are totally ordered and that equal values are identical, so any lane scheme gives the same result. The code has that freedom and makes no use of it, even though emmintrin.h is a natural tool in this build.

The second weakness is in the four 16-bit functions that need one extreme: ownippsMax_16s, ownippsMin_16s, ownsMaxFind_16s_W7 and ownsMinFind_16s_W7. Each declares lo and hi, calls ExactMinMax for both and uses one. A compiler may drop the unused half after inlining, but the source should not depend on that. Once the loop works on vectors, a separate single-extreme path is also the place where two accumulators pay off.

I leave the floating-point code alone. There the lane layout and the order of the keeps decide which NaN or signed zero comes out, so a rewrite would need its own careful argument about operand order. Integers have no such cases. Restricting the work to them means that correctness reduces to two facts: every element is covered at least once, and each vector keep returns the true greater or lesser value per lane.

The instruction set matters. As I know the program, one source serves the SSSE3 and SSE4.1 builds, whose functions must be twins step for step, and a few sources are compiled for SSE3 as well. That rules out using the SSE4.1 forms for unsigned 16-bit and signed 32-bit lanes behind a preprocessor test, because the twins would then take different steps. I therefore stay within SSE2 for all four element types and write the same code for each build.

SSE2 offers a direct maximum and minimum for unsigned bytes and signed 16-bit lanes, so Lanes<uint8_t> and Lanes<int16_t> are thin wrappers. For uint16_t I use the unsigned saturating difference of a and b, which is 0 where a is not greater and exact elsewhere. Adding it to b gives the greater value, and subtracting it from a gives the lesser. The alternative is to flip the top bit of both operands, use the signed instruction and flip the result back, which takes more operations for the same answer.

With a = 65535 and b = 1 in a uint16_t lane, a signed maximum would read the first value as -1 and wrongly return 1. The saturating difference is 65534, so Greater gives 1 + 65534 = 65535 and Less gives 65535 - 65534 = 1. With the operands swapped the difference is 0, so Greater returns b, which is 65535, and Less returns a, which is 1. Neither the addition nor the subtraction can wrap, since the difference never exceeds a.

For int32_t I build a mask with the signed greater-than comparison and pick each lane through and, andnot and or. Less swaps the operands of the comparison but not those of the pick, so the mask still selects a where a is strictly smaller. On a tie both forms take b, which is the same bit pattern as a, so the choice has no effect. INT32_MIN and INT32_MAX need no special care either, because the comparison does not subtract.

The tail is the main design choice. A scalar loop for the leftovers would cost up to 15 steps for bytes. Since counting an element twice cannot change an integer extreme, I instead load one last vector that ends exactly at the last element, starting at s + len - kLanes. It may overlap what has already been read, but it never reads outside the array. This needs at least kLanes elements, so shorter arrays take the plain loop.

ExactExtreme uses two accumulators that both start from the first vector, and its loop consumes two vectors per turn while at least 2 * kLanes elements remain. Afterwards fewer than 2 * kLanes are left. If that remainder still holds a full vector, a0 takes it, and the closing vector covers what is left, which is then less than one vector. When nothing is left, the closing load merely repeats elements already seen, and an extra condition to avoid it would bring no benefit in correctness.

Take the int16_t array {3, -7, 12, 5, 0, 9, -2, 4, 100, -50} with len = 10. Today ownippsMax_16s runs nine steps after s[0], computes lo = -50 and hi = 100, and stores 100. In the new form kLanes is 8, so the paired loop does not run. The remainder of 10 holds one vector, elements 0 to 7 go into a0, and the closing load takes elements 2 to 9 into a1. Folding the lanes gives 100, and the minimum is never computed. The Min twin returns -50 from the same two loads.

For a short case, take the bytes {200, 7, 31}. Three elements are fewer than the 16 lanes of a byte vector, so ExactMinMax asks ExactExtreme for each extreme, and the element loop gives 7 and 200, just as the present code does. The array is walked twice here, but with at most 15 elements that is a fair price for keeping one scalar loop. A length of 1 returns s[0] for both, again as now. I read both values before storing either, so the stores still follow all reads of s.

ExactMinMax keeps its name, parameters and order of stores, so code that calls it needs no change. The program declares MiniMax kernels for 8u, 16s, 16u and 32s, which matches the four lane types I provide. Keeping it as a single pass, rather than two calls to ExactExtreme for long arrays as well, means that the main loop loads each vector once for both extremes. FoldLanes finishes either path by storing the vector to a small array and reducing it with the existing KeepGreater and KeepLess.

All loads are unaligned ones, because nothing in the integer kernels demands alignment today and I do not want to introduce a demand. An alignment step at the front, like the one the double kernels use, would add a branch and more cases for little gain here. The comments also need care: the one at the top of the namespace calls everything scalar and says that integers share one plain loop, and both statements become false. It should instead reserve the scalar, lane-sensitive description for the floating-point types.

Tests should compare each integer kernel with a simple reference loop for every length from 1 to a few vectors beyond the paired loop, for example 1 to 70 for bytes, at several starting offsets. The extreme should be moved through every position, since a gap in coverage would show only where the one decisive element is skipped. Values should include 0 and 65535 for uint16_t, -32768 and 32767 for int16_t, 0 and 255 for uint8_t, and both 32-bit limits for int32_t. Placing the array so that it ends right before an inaccessible page would also confirm that the closing load stays in bounds.

@@ -1,5 +1,7 @@
 // Further members of the SSSE3 maximum and minimum family: doubles, integer
 // element types and the block helpers of the position search.
+// The integer members need nothing beyond SSE2, so each build that compiles
+// this source can run them with the same steps.
 // The SSE2 build's double position search (vector/sse2/YVectorSse2MinMaxKernels.cpp)
 // reduces with four accumulators, not two.
 #include <emmintrin.h>
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Computes extremes of double, integer and float arrays in scalar code that keeps separate
-// accumulators per lane for the floating-point types. The lane layout and the order of the keeps
+// Computes extremes of double, integer and float arrays. The floating-point types run in scalar
+// code that keeps separate accumulators per lane: the lane layout and the order of the keeps
 // decide which NaN or signed zero comes out, so both belong to the result. Integers have no such
-// cases and share one plain loop, ExactMinMax. The Find and Indx helpers work as a pair: the first
+// cases and go 16 bytes at a time through ExactExtreme, for one extreme, or ExactMinMax, for both.
+// The Find and Indx helpers work as a pair: the first
 // returns a block's extreme, the second locates it in the same block. Element 0 is read without a
 // length test, so empty input is not allowed.
 inline uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -32,6 +35,45 @@
 template <bool kMax>
 inline double Keep(double a, double b) {
   return kMax ? KeepGreater(a, b) : KeepLess(a, b);
+}
+
+// The same keeps on a whole vector of integers, by element type.
+template <typename T>
+struct Lanes;
+
+template <>
+struct Lanes<uint8_t> {
+  static __m128i Greater(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
+  static __m128i Less(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
+};
+
+template <>
+struct Lanes<int16_t> {
+  static __m128i Greater(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
+  static __m128i Less(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }
+};
+
+// SSE2 has 16-bit extremes for signed lanes only. The saturated difference a - b is 0 where a <= b
+// and exact elsewhere: added to b it gives the greater value, taken from a the lesser one.
+template <>
+struct Lanes<uint16_t> {
+  static __m128i Greater(__m128i a, __m128i b) { return _mm_add_epi16(b, _mm_subs_epu16(a, b)); }
+  static __m128i Less(__m128i a, __m128i b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
+};
+
+// SSE2 has no 32-bit extremes at all, so a comparison mask picks each lane.
+template <>
+struct Lanes<int32_t> {
+  static __m128i Pick(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+  }
+  static __m128i Greater(__m128i a, __m128i b) { return Pick(_mm_cmpgt_epi32(a, b), a, b); }
+  static __m128i Less(__m128i a, __m128i b) { return Pick(_mm_cmpgt_epi32(b, a), a, b); }
+};
+
+template <bool kMax, typename T>
+inline __m128i KeepLanes(__m128i a, __m128i b) {
+  return kMax ? Lanes<T>::Greater(a, b) : Lanes<T>::Less(a, b);
 }
 
 // Works in groups of 8 on four pairs, joins the pairs, then folds the rest into r in steps of 4, 2
@@ -120,17 +162,61 @@
   *index = at;
 }
 
-// Integers are totally ordered and equal values are identical, so one accumulator for each extreme
-// gives the same result as any lane scheme.
+inline __m128i LoadLanes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Reduces the lanes of one vector to a single element.
+template <bool kMax, typename T>
+T FoldLanes(__m128i v) {
+  T lane[16 / sizeof(T)];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), v);
+  T r = lane[0];
+  for (const T x : lane) r = kMax ? KeepGreater(x, r) : KeepLess(x, r);
+  return r;
+}
+
+// Integers are totally ordered and equal values are identical, so any lane scheme gives the result
+// of a plain loop, and an element may be counted twice. The last vector therefore ends exactly at
+// the last element and may overlap the one before it. Arrays shorter than one vector go element by
+// element.
+template <bool kMax, typename T>
+T ExactExtreme(const T* s, int32_t len) {
+  constexpr int32_t kLanes = 16 / sizeof(T);
+  if (len < kLanes) {
+    T r = s[0];
+    for (int32_t i = 1; i < len; ++i) r = kMax ? KeepGreater(s[i], r) : KeepLess(s[i], r);
+    return r;
+  }
+  __m128i a0 = LoadLanes(s), a1 = a0;
+  int32_t i = 0;
+  for (; len - i >= 2 * kLanes; i += 2 * kLanes) {
+    a0 = KeepLanes<kMax, T>(a0, LoadLanes(s + i));
+    a1 = KeepLanes<kMax, T>(a1, LoadLanes(s + i + kLanes));
+  }
+  if (len - i >= kLanes) a0 = KeepLanes<kMax, T>(a0, LoadLanes(s + i));
+  a1 = KeepLanes<kMax, T>(a1, LoadLanes(s + len - kLanes));
+  return FoldLanes<kMax, T>(KeepLanes<kMax, T>(a0, a1));
+}
+
+// Both extremes in one pass, with the same overlapping last vector.
 template <typename T>
 void ExactMinMax(const T* s, int32_t len, T* min, T* max) {
-  T lo = s[0], hi = s[0];
-  for (int32_t i = 1; i < len; ++i) {
-    lo = s[i] < lo ? s[i] : lo;
-    hi = s[i] > hi ? s[i] : hi;
-  }
-  *min = lo;
-  *max = hi;
+  constexpr int32_t kLanes = 16 / sizeof(T);
+  if (len < kLanes) {
+    const T least = ExactExtreme<false>(s, len);
+    const T greatest = ExactExtreme<true>(s, len);
+    *min = least;
+    *max = greatest;
+    return;
+  }
+  __m128i lo = LoadLanes(s), hi = lo;
+  for (int32_t i = kLanes; len - i >= kLanes; i += kLanes) {
+    const __m128i v = LoadLanes(s + i);
+    lo = KeepLanes<false, T>(lo, v);
+    hi = KeepLanes<true, T>(hi, v);
+  }
+  const __m128i last = LoadLanes(s + len - kLanes);
+  *min = FoldLanes<false, T>(KeepLanes<false, T>(lo, last));
+  *max = FoldLanes<true, T>(KeepLanes<true, T>(hi, last));
 }
 
 // Needs count to be a multiple of 8 and at least 8: eight floats are read before the loop, and
@@ -157,14 +243,10 @@
 extern "C" void YV8(ownippsMin_64f)(const double* s, int32_t len, double* r) { *r = Extreme64<false>(s, len); }
 
 extern "C" void YV8(ownippsMax_16s)(const int16_t* s, int32_t len, int16_t* r) {
-  int16_t lo, hi;
-  ExactMinMax(s, len, &lo, &hi);
-  *r = hi;
+  *r = ExactExtreme<true>(s, len);
 }
 extern "C" void YV8(ownippsMin_16s)(const int16_t* s, int32_t len, int16_t* r) {
-  int16_t lo, hi;
-  ExactMinMax(s, len, &lo, &hi);
-  *r = lo;
+  *r = ExactExtreme<false>(s, len);
 }
 
 extern "C" void YV8(MiniMax_64f_W7)(const double* s, int32_t len, double* min, double* max) {
@@ -206,14 +288,10 @@
 }
 
 extern "C" int32_t YV8(ownsMaxFind_16s_W7)(const int16_t* block, int32_t count) {
-  int16_t lo, hi;
-  ExactMinMax(block, count, &lo, &hi);
-  return hi;
+  return ExactExtreme<true>(block, count);
 }
 extern "C" int32_t YV8(ownsMinFind_16s_W7)(const int16_t* block, int32_t count) {
-  int16_t lo, hi;
-  ExactMinMax(block, count, &lo, &hi);
-  return lo;
+  return ExactExtreme<false>(block, count);
 }
 // Each element is widened to int for the comparison, so value must lie in the 16-bit range and
 // occur in block for the loop to end.
